When an append to the interaction log reports an error, its bytes can still be in `interactions.jsonl`. A write cut short leaves half a line there for good. A line that was written but not flushed looks recorded, so a retry of the same event can be taken for a repeat and answered as a success although nothing reached the disk. A failed append should leave the log with the content it had before, as far as the file system allows. A retry should then write and flush the event again, including the log's name in its folder when the log was still empty. Errors returned to callers stay the same.

`append` collects write, `fdatasync` and `close` errors in `failure` and returns them as an `io_error`, but it does nothing about the bytes that already went into the file. The line can go out in several parts, because `left.remove_prefix` advances by whatever each `write` accepted, so an error can follow a partial write. The folder flush comes last, and `ZO_TRY` passes its error on while the complete line stays in the log. In each of these cases the caller hears that the append failed, yet the log has changed.

The half line is the smaller problem, since the next append starts a line of its own and the reader skips what does not parse. The retry is worse. The contract of `append` is that an event equal to the log's last line in kind, run id, summary and data is not written again. After a failed flush, that last line is the very event the caller retries, so the retry returns success without calling `fdatasync`. The caller then believes in a record that a power cut may still remove.

Take a log of 200 bytes and a new line of 150 bytes. If the first `write` accepts 90 bytes and the next one fails because the disk is full, the file has 290 bytes today and keeps the fragment; with the change it is cut back to 200. If all 150 bytes go in and `fdatasync` fails, the file has 350 bytes today and an identical retry is answered as a repeat. With the change the file is back at 200 bytes, so the retry finds the older last line, writes its 150 bytes again and flushes them.

I considered leaving the line in place and flushing whenever a repeat is found. That would cover the retry after a failed flush, but it would keep the fragments and add a disk flush to every ordinary repeat. Cutting the file back covers both problems and costs nothing when the append succeeds. It is also safe against other writers in this process: `append` takes a `FileHold` before it opens the log, and merges that rewrite the log take the same hold, so no foreign bytes can land behind the size I return to.

The size has to be known before anything is written. `ends_mid_line` and `last_line` each call `fstat` for themselves, and a third call in `append` would give three measurements of one unchanged file. I prefer to measure once in `append` and pass the size to both, so that the tail that is inspected and the point to return to rest on the same number. The cut goes by path and not by descriptor, because a `close` error is only known once the descriptor is gone, and the folder flush also runs after the close.

The first append to a new log needs extra care. Today `made` comes from `access`, asked before the `open`. If that first append fails, the file exists afterwards, so the retry sees `made` as false and never flushes the log's name in its folder. After the cut such a log has size 0, so I take an empty log as the sign that the name still has to be flushed. A log that was already there but empty then gets one folder flush it did not get before, which is harmless.

The cut is a best effort. If `truncate` fails as well, the log stays as it does today and the caller still gets the first error, which is the useful one. I retry only on `EINTR`. I also do not flush the shortened size, so a power cut right after a failure could probably bring some of the bytes back. Failures while measuring or reading the tail happen before any write, so they only close the descriptor and return.

A test can ignore `SIGXFSZ`, set a file-size limit a few bytes above the log's current size and append. It should expect an error and the log byte for byte as before; with the limit raised, the same append should add exactly one line. The same test on a project without a log should leave an empty file, and the retry should then give one readable event. A failing `fdatasync` or folder flush is harder to provoke without fault injection, so I would check those two branches by reading them.

@@ -25,14 +25,28 @@
 
 std::error_code last_error() { return std::error_code(errno, std::system_category()); }
 
-// Whether the file's last byte is something other than a line feed (a cut-off last line).
-Result<bool> ends_mid_line(int fd) {
+// The size of the open file in bytes.
+Result<std::size_t> size_of(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return std::unexpected(zo_contracts::io_error(last_error()));
-  if (st.st_size == 0) return false;
+  return static_cast<std::size_t>(st.st_size);
+}
+
+// Takes back what a failed append wrote: the file is cut to the `size` it had before. Its own
+// failure is ignored (the append's error is the one told); the next append copes with what stays.
+void cut_back(const fs::path& file, std::size_t size) {
+  int done;
+  do done = ::truncate(file.c_str(), static_cast<off_t>(size));
+  while (done != 0 && errno == EINTR);
+}
+
+// Whether the last byte of the file, `size` bytes long, is something other than a line feed (a
+// cut-off last line).
+Result<bool> ends_mid_line(int fd, std::size_t size) {
+  if (size == 0) return false;
   char last = 0;
   ssize_t n;
-  do n = ::pread(fd, &last, 1, st.st_size - 1);
+  do n = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
   while (n < 0 && errno == EINTR);
   if (n < 0) return std::unexpected(zo_contracts::io_error(last_error()));
   return n == 1 && last != '\n';
@@ -61,11 +75,8 @@
 
 // The file's last non-blank line when it is at most `max_bytes` long (CR LF read as LF); none when
 // the file has no such line, the last line is longer, or more than kBlankTailBytes of blank space
-// follow it. Only the file's tail is read.
-Result<std::optional<std::string>> last_line(int fd, std::size_t max_bytes) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return std::unexpected(zo_contracts::io_error(last_error()));
-  const std::size_t size = static_cast<std::size_t>(st.st_size);
+// follow it. Only the tail of the file, `size` bytes long, is read.
+Result<std::optional<std::string>> last_line(int fd, std::size_t size, std::size_t max_bytes) {
   const std::size_t window = max_bytes + 1;  // a line of max_bytes and the line feed before it
   std::size_t end = size;
   // Blank lines at the end are skipped a window at a time.
@@ -148,11 +159,17 @@
 
   // Held against a merge that rewrites the log from what it read.
   const zo_basics::FileHold hold(path_);
-  // A log made here has its name flushed in its folder too, once its first line is.
-  const bool made = ::access(path_.c_str(), F_OK) != 0;
   int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return std::unexpected(zo_contracts::io_error(last_error()));
-  auto last = last_line(fd, line.size() + kLastLineSlack);
+  const auto size = size_of(fd);
+  if (!size) {
+    ::close(fd);
+    return std::unexpected(size.error());
+  }
+  // An empty log was made here or left by a failed append: its name is flushed in its folder too,
+  // once its first line is.
+  const bool first = *size == 0;
+  auto last = last_line(fd, *size, line.size() + kLastLineSlack);
   if (!last) {
     ::close(fd);
     return std::unexpected(last.error());
@@ -164,7 +181,7 @@
       return {};
     }
   }
-  auto mid_line = ends_mid_line(fd);
+  auto mid_line = ends_mid_line(fd, *size);
   if (!mid_line) {
     ::close(fd);
     return std::unexpected(mid_line.error());
@@ -184,8 +201,17 @@
   }
   if (!failure && ::fdatasync(fd) != 0) failure = last_error();
   if (::close(fd) != 0 && !failure) failure = last_error();
-  if (failure) return std::unexpected(zo_contracts::io_error(failure));
-  if (made && path_.has_parent_path()) ZO_TRY(zo_basics::sync_folder(path_.parent_path()));
+  // A line answered with an error must not stay: a retry would take it for a repeat.
+  if (failure) {
+    cut_back(path_, *size);
+    return std::unexpected(zo_contracts::io_error(failure));
+  }
+  if (first && path_.has_parent_path()) {
+    if (auto synced = zo_basics::sync_folder(path_.parent_path()); !synced) {
+      cut_back(path_, *size);
+      return std::unexpected(synced.error());
+    }
+  }
   return {};
 }
 
